In the analysis selection window, looking at a neighbouring year means typing the whole year again. Let the Up and Down arrow keys in the year box move one year forward or back within the accepted range, so that comparing consecutive years is quick.

The year box currently has two handlers in BuildControls: focusReceived runs YearFocused, and confirmed runs Execute. Neither responds to the arrow keys, so going from 1995 to 1996 means typing a year again. The window stays open after an analysis so that the user can run another, and stepping through adjacent years is a natural way to use it.

I attach two QShortcut objects to m_yearSelected, one for Up and one for Down. The Qt::WidgetShortcut context limits them to the moments when the box itself has the focus, so the arrows keep their usual meaning on the option buttons. A QSpinBox would step by itself, but it would replace the MaskedEntryField whose focusReceived and confirmed signals are connected here. Overriding a key handler would need a new declaration in the class, which is too much for two keys.

Each key press reads the box through ReadYearEntry, so a short year gets its century before the step: 93 is read as 1993, and Up shows 1994. With 1995 in the box, Down shows 1994; today neither key changes the text. An empty box has no year to step from, so either key fills in the current year from m_platform.Today(). Text that ReadYearEntry refuses, such as 1234, stays as typed, because guessing a year from it would hide the mistake. A step that would go below AnalysisYearFirst or above AnalysisYearLast does nothing, so Up at 2100 leaves 2100. After a step the text is selected, so typing still replaces it.

The keys only change the text. They neither run the analysis nor store the year; Enter or the execute button still does that. A test should pin down a step in each direction, the expansion of 93, the empty box, a refused entry and both ends of the range. It should also check that the arrows leave the year alone while an option button has the focus.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -124,6 +125,23 @@
     connect(m_yearSelected, &MaskedEntryField::focusReceived, this, &DispAnalysis::YearFocused);
     // Confirming the year box does the same as pressing the execute button.
     connect(m_yearSelected, &MaskedEntryField::confirmed, this, &DispAnalysis::Execute);
+    // Up and Down in the year box go to the next and the previous year. An empty box starts at
+    // this year; an entry that Execute would refuse is left for the user to correct.
+    for (const int step : {1, -1}) {
+        auto* key =
+            new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_yearSelected);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const YearEntry entry = ReadYearEntry(m_yearSelected->text());
+            if (!entry.empty && !entry.year)
+                return;
+            const int year = entry.year ? *entry.year + step : m_platform.Today().year();
+            if (year < AnalysisYearFirst || year > AnalysisYearLast)
+                return;
+            m_yearSelected->setText(QString::number(year));
+            m_yearSelected->selectAll();
+        });
+    }
     connect(m_execute, &QPushButton::clicked, this, &DispAnalysis::Execute);
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
